While a thesaurus is being imported, the progress dialog shows a fixed caption and a bar, and nothing else. With a large file the user cannot see how much there is to get through, or judge whether to wait or cancel. The dialog should also show how many lines of the file are done out of how many. Once the import has run for a couple of seconds, it should add a rough estimate of the time left, steady enough to read. The counts must make sense from the first moment they appear. The dialog should open with the caption it has now.

The import runs on a worker thread, and its progress callback stores the two numbers it receives in the atomics done and total. A timer with a 50 ms interval reads both in the window's thread and turns them into a value for a QProgressDialog whose range is 0 to 1000. That value is the only thing the user gets from the counts. The label is set once in the constructor to «Импорт тезауруса…» and the timer's handler does not touch it.

The missing information is therefore already at hand. ThesaurusProgress is declared as reporting the lines done and the lines in all, so the label can state both numbers directly. For the remaining time I only need to know how long the import has been running, and a QElapsedTimer started just before the timer is connected gives that. The import itself needs no change.

I put the wording into a small function, ProgressText, in an anonymous namespace. It takes the done count, the total and the elapsed milliseconds. The constructor calls it with a done count of 0, which returns the bare caption, so the dialog opens with the same text as today and the caption stands in one place. I could instead use the percentage format of the bar, but a percentage says nothing about the size of the file, and size is what the user needs in order to decide whether to wait.

The estimate is a plain proportion: elapsed time multiplied by the lines left and divided by the lines done. That assumes the lines take roughly equal time, which is probably close enough for a hint, although a dictionary that grows during the import may make later lines slower. For that reason the text says «примерно». In the first moments the proportion rests on very little, so nothing is estimated before 2000 ms have passed, and short imports finish without showing an estimate at all. The handler runs up to twenty times a second, so an exact number of seconds would flicker. Rounding up to a multiple of five seconds keeps the line readable and avoids showing zero while the proportion gives at least one millisecond.

The order in which the counts are published matters more once they are displayed. At present the callback stores done first and total second, while total starts at 1. If the timer fires between the two stores of the first report, with 500 lines done for instance, the bar is handed 500000 against a maximum of 1000. That is easy to miss on a bar, but as text it would read «Строк: 500 из 1». I store total first, and the handler reads done first. With the default sequentially consistent atomics, a handler that sees a nonzero done also sees the total stored with it or a later one. A mutex around the pair would work too, but the order alone is enough here.

Take 20000 lines done out of 80000 after 4000 ms. Under the present lines the bar gets 250 and the label remains «Импорт тезауруса…». With the new lines the bar still gets 250, and the label continues with «Строк: 20000 из 80000» and «Осталось примерно 15 с», because the proportion gives 12000 ms and that rounds up to 15 seconds. With 2000 lines done out of 100000 after 2500 ms, the bar gets 20 in both cases. The proportion is then 122500 ms, which becomes 125 seconds, and the label shows «Осталось примерно 2 мин 5 с».

The boundary cases are few. A done count of zero returns before the division, so no division by zero is possible. When done has reached total there is nothing left to estimate, so only the counts are shown. An empty report still gives a total of 1, as the callback does now, so the bar's own division stays safe. The product of milliseconds and lines is computed in qint64, which leaves ample room for any realistic file.

Within the handler I set the label before the value. For a modal dialog QProgressDialog::setValue processes pending events, so this order lets the new text and the new bar position be painted together. The label becomes taller as its second and third lines appear, and setLabelText enlarges a visible dialog when its size hint requires it, so no fixed size has to be chosen.

A window test can find the dialog by its object name, ImportProgress, and read labelText. It should pin down that the text starts with the caption, that any counts shown have done no greater than total, and that no estimate appears before two seconds. It should not expect a particular number of seconds, since that depends on the machine. Cancelling during an import is also worth running again, because the same handler keeps firing until the worker stops.

@@ -3,6 +3,7 @@
 // of the dictionary while a progress dialog keeps the window responsive; the copy replaces
 // the dictionary only when the import completes.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -13,6 +14,34 @@
 #include "core/dictionary/Thesaurus.h"
 #include "core/text/FileIo.h"
 #include "gui/dictionary/DictionaryPage.h"
+
+namespace {
+
+// The time left is estimated once the import has run this long; before that its speed says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The estimate is rounded up to a multiple of this, so that it does not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// The text of the progress dialog: the caption alone until the first lines are done, then the
+// lines done and the lines in all, and after kEstimateAfterMs about how long the rest takes.
+QString ProgressText(size_t done, size_t total, qint64 elapsedMs) {
+  QString text = QStringLiteral("Импорт тезауруса…");
+  if (done == 0) return text;
+  text += QStringLiteral("\nСтрок: %1 из %2").arg(done).arg(total);
+  if (elapsedMs < kEstimateAfterMs || done >= total) return text;
+
+  const qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  const qint64 stepMs = kEstimateStepSeconds * 1000;
+  const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+  if (seconds < 60) {
+    text += QStringLiteral("\nОсталось примерно %1 с").arg(seconds);
+  } else {
+    text += QStringLiteral("\nОсталось примерно %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 void DictionaryPage::bImportThesClick() {
   std::optional<QString> chosen = platform_.dialogs.Open(FileKind::Any);
@@ -34,8 +63,9 @@
   QThread* worker = QThread::create([&] {
     try {
       result = ImportThesaurus(work, bytes, [&](size_t d, size_t t) {
+        // The total goes first: whoever sees these lines done sees the total they belong to.
+        total = t ? t : 1;
         done = d;
-        total = t ? t : 1;
         return !cancel.load();
       }, options);
     } catch (const std::exception& e) {
@@ -43,7 +73,7 @@
     }
   });
 
-  QProgressDialog progress(QStringLiteral("Импорт тезауруса…"), QStringLiteral("Отмена"), 0, 1000, this);
+  QProgressDialog progress(ProgressText(0, 1, 0), QStringLiteral("Отмена"), 0, 1000, this);
   progress.setObjectName(QStringLiteral("ImportProgress"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setAutoClose(false);
@@ -51,8 +81,16 @@
   progress.setMinimumDuration(0);
   QTimer tick;
   tick.setInterval(50);
-  connect(&tick, &QTimer::timeout, &progress,
-          [&] { progress.setValue(static_cast<int>(done.load() * 1000 / total.load())); });
+  QElapsedTimer running;
+  running.start();
+  connect(&tick, &QTimer::timeout, &progress, [&] {
+    // Read in the reverse of the order the worker stores them in.
+    const size_t linesDone = done.load();
+    const size_t linesTotal = total.load();
+    // The text before the value: setValue handles events, and both are then painted together.
+    progress.setLabelText(ProgressText(linesDone, linesTotal, running.elapsed()));
+    progress.setValue(static_cast<int>(linesDone * 1000 / linesTotal));
+  });
   connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancel = true; });
   QEventLoop loop;
   connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
